A dump or report file saved as UTF-16 with a byte order mark, as some shells do when output is redirected, loses its firmware facts without a word: its "@" lines are not recognised. A UTF-8 byte order mark hides the first line in the same way, so a report file loses its opening line. Files with either kind of mark, in both UTF-16 byte orders, should give the same facts and the same line numbers as the plain file. A UTF-16 file that ends in the middle of a character should be refused as not saved whole. Files without a mark must read as before.

ReadFactsStream takes its lines from `std::getline(Input, Line)`, which splits the raw bytes at 0x0A and knows nothing of how characters are stored. The comment below the loop head says that lines not starting with "@" skip the reader. The two together mean that, until an "@end" line has been read, a line is only considered when its first byte is 0x40, and that is the assumption that fails for a file carrying a byte order mark.

Take a little-endian UTF-16 file holding `@root-bridge 0000 00-ff` and `@memory-space-map absent` with CRLF line ends. Its first bytes are FF FE 40 00. The present loop gets a first line that starts with 0xFF. The line feed is stored as 0A 00, so the second line starts with the leftover 0x00, and a last piece holds just another 0x00. None of the three starts with "@", so the file most likely counts as one without facts, and the user is told nothing. Silence is the bad part here, because the verdicts then rest on missing apertures.

The UTF-8 mark does less damage but is still wrong. EF BB BF sits in front of the first line only, so `@rbar-survey-report 1` is passed over while the lines after it are read normally. The closing `@end` then has no opening line to belong to, and is probably refused with a message about a line that is perfectly correct.

I could simply refuse marked files and ask for a conversion. That would end the silence, but the content is unambiguous once the mark is known, and the facts are plain ASCII by their format. Decoding is little more work than detecting, so I prefer to read the file. I will not guess UTF-16 from zero bytes when there is no mark, because guessing could change how an unmarked file is read today.

Another way is to convert the whole content to a string up front. The comment on ReadFactsStream promises that the file is never held whole, and I want to keep that. So the decoding goes underneath the loop: a LineSource wraps the stream, StartLineSource looks for the mark, and ReadLine hands out one decoded line at a time. The loop, the line counter and TakeLine then work on the same kind of text as before, and line 1 is still line 1.

Finding the mark needs care, because the input can be a pipe given by path, where seeking back fails. TakeMark therefore uses peek and consumes a byte only when it matches. If a file starts with 0xFF but 0xFE does not follow, the byte already taken is kept in Start, and ReadLine puts it in front of the first line. Otherwise a first line of 0xFF followed by "@" would suddenly look like a facts line. StartLineSource picks the candidate from the first byte, so at most one mark is ever tried and a partial match cannot run into another one.

For UTF-16, ReadLine reads two bytes per code unit and combines them in the order that the mark gave. It stops at the unit 0x000A, not at any byte 0x0A, which matters because a character such as U+0A05 contains that byte in its high half. A unit below 0x80 becomes one char. Any other unit becomes "?", which appears in none of the fact lines' forms, so a line with a foreign character in it cannot turn into a valid fact. If such a line is quoted in an error, the message shows the "?", and the comment on TakeLine should say so.

With the two-line example above, ReadLine now gives `@root-bridge 0000 00-ff` and then `@memory-space-map absent`, each with its trailing carriage return. That is exactly what std::getline gives for the plain file, and ReadFactsLine is declared to accept the line end. The third call finds no bytes and returns false, so the leftover 0x00 no longer appears as a line.

UTF-16 also brings a new way to be cut short, since a file can end after one byte of a character. Suppose the line is `@root-bridge 0000 00-1f unknown` and the file stops after the first byte of the space following `1f`. That is 2 bytes of mark, 46 bytes for 23 characters and 1 stray byte, so 49 in all. The decoded line is `@root-bridge 0000 00-1f`, a well-formed fact that says the opposite of the intended one, because "unknown" marks a bridge whose configuration could not be read.

So ReadLine records HalfUnit when the last read got one byte, and ReadFactsStream refuses the file after the loop with "NAME: the UTF-16 file ends inside a character: it was not saved whole". This follows the wording of the report file check that stands next to it, and it runs before that check. ReadLine only ever sets the flag to true: the call that returns the last partial line is followed by one more call that reads nothing, and that call must not clear it. A line-level fault in the cut line is still found earlier, inside the loop.

Unmarked files keep their path. ReadLine calls std::getline for them, and inserting an empty Start changes nothing. The one addition is the peek at the first byte, and on an empty file it only reaches the end that std::getline would reach anyway. ReadDumpFactsFile already opens in binary, which UTF-16 needs as well as the carriage returns do, so just its comment has to grow.

The preview tool passes standard input's text to ReadDumpFacts and a path to ReadDumpFactsFile. Both probably end in ReadFactsStream, so both should gain the decoding with unchanged signatures. What still has to be checked is how the device part of the same dump is read, since that reading happens elsewhere and may not understand UTF-16. The facts are worth having regardless, as they can stand in a file of their own.

Tests should give one report file in plain form, with a UTF-8 mark and in both UTF-16 orders, and compare the resulting facts. A malformed line in the UTF-16 form should be reported under the same line number as in the plain one. The 49-byte file should be refused with the new message and leave Given false. Two guards are worth adding: a first line of 0xFF followed by "@" must still not be taken as a facts line, and a UTF-16 line containing U+0A05 must not shift the numbers of the lines after it.

@@ -1,4 +1,5 @@
-// The "@" lines of a dump read with the verdict engine's reader, and a report file's frame.
+// The "@" lines of a dump read with the verdict engine's reader, and a report file's frame. A
+// file that starts with a UTF-8 or UTF-16 byte order mark is decoded on the way.
 #include "tools/source/DumpFacts.h"
 
 #include <cerrno>
@@ -23,12 +24,32 @@
   bool AnyFact = false;
 };
 
+// How a file stores its characters, told by the byte order mark at its start.
+enum class TextForm {
+  // One byte each as far as the "@" lines go (ASCII, UTF-8): no mark, or the UTF-8 one.
+  Narrow,
+  Utf16Little,
+  Utf16Big,
+};
+
+// A file's lines, decoded one at a time by ReadLine.
+struct LineSource {
+  std::istream &Input;
+  TextForm Form = TextForm::Narrow;
+  // Bytes taken while looking for a mark that turned out not to be there: they start the first
+  // line.
+  std::string Start{};
+  // A UTF-16 file ended after one byte of a character.
+  bool HalfUnit = false;
+};
+
 // "NAME:LINE: What".
 std::string LineFault(const std::string &Name, size_t Line, const std::string &What) {
   return Name + ":" + std::to_string(Line) + ": " + What;
 }
 
-// Takes one line; false with Error when it is refused.
+// Takes one line as ReadLine decoded it (an Error that quotes a line of a UTF-16 file shows "?"
+// for what is not ASCII); false with Error when it is refused.
 bool TakeLine(std::string_view Line, size_t Number, const std::string &Name, FactsReader &Reader,
               Frame &Seen, std::string &Error) {
   // A lone "\r" counts as empty, so a file saved with CRLF line ends may still end in blank lines
@@ -76,6 +97,72 @@
 } // namespace
 
 namespace {
+
+// Takes Mark off the start of Source; false when it is not there, the bytes that did match then
+// kept in Start. Only peeks ahead, as a pipe cannot be sought back.
+bool TakeMark(LineSource &Source, std::string_view Mark) {
+  for (const char Byte : Mark) {
+    if (Source.Input.peek() != std::char_traits<char>::to_int_type(Byte)) {
+      return false;
+    }
+    Source.Start.push_back(static_cast<char>(Source.Input.get()));
+  }
+  Source.Start.clear();
+  return true;
+}
+
+// The lines of Input, its byte order mark taken off.
+LineSource StartLineSource(std::istream &Input) {
+  LineSource Source{Input};
+  switch (Input.peek()) {
+  case 0xFF:
+    if (TakeMark(Source, "\xFF\xFE")) {
+      Source.Form = TextForm::Utf16Little;
+    }
+    break;
+  case 0xFE:
+    if (TakeMark(Source, "\xFE\xFF")) {
+      Source.Form = TextForm::Utf16Big;
+    }
+    break;
+  case 0xEF:
+    TakeMark(Source, "\xEF\xBB\xBF");
+    break;
+  default:
+    break;
+  }
+  return Source;
+}
+
+// Reads the next line into Line, without its line feed; false when there is none. A UTF-16 unit
+// that is not ASCII becomes "?", which no facts line holds.
+bool ReadLine(LineSource &Source, std::string &Line) {
+  if (Source.Form == TextForm::Narrow) {
+    if (!std::getline(Source.Input, Line)) {
+      return false;
+    }
+    Line.insert(0, Source.Start);
+    Source.Start.clear();
+    return true;
+  }
+  Line.clear();
+  char Pair[2];
+  while (Source.Input.read(Pair, 2)) {
+    const unsigned First = static_cast<unsigned char>(Pair[0]);
+    const unsigned Second = static_cast<unsigned char>(Pair[1]);
+    const unsigned Unit = Source.Form == TextForm::Utf16Little ? (First | (Second << 8))
+                                                               : ((First << 8) | Second);
+    if (Unit == 0x0A) {
+      return true;
+    }
+    Line.push_back(Unit < 0x80 ? static_cast<char>(Unit) : '?');
+  }
+  // Only ever set: the call after the last line reads nothing and must not clear it.
+  if (Source.Input.gcount() == 1) {
+    Source.HalfUnit = true;
+  }
+  return !Line.empty();
+}
 
 // Reads the lines of Input, the dump Name, one at a time (the file is never held whole).
 bool ReadFactsStream(std::istream &Input, const std::string &Name, DumpFacts &Facts,
@@ -87,7 +174,8 @@
   Frame Seen;
   size_t Number = 0;
   std::string Line;
-  while (std::getline(Input, Line)) {
+  LineSource Lines = StartLineSource(Input);
+  while (ReadLine(Lines, Line)) {
     ++Number;
     // Lines not starting with "@" skip the reader, except after "@end", where TakeLine must see
     // them to refuse them.
@@ -98,6 +186,11 @@
       return false;
     }
   }
+  // The last line of such a file may still parse, as another fact than the one that was written.
+  if (Lines.HalfUnit) {
+    Error = Name + ": the UTF-16 file ends inside a character: it was not saved whole";
+    return false;
+  }
   // A report file that lacks "@end" is refused even when it held facts, so half a file is never
   // explained.
   if (Seen.ReportFile && Seen.EndLine == 0) {
@@ -131,7 +224,8 @@
 }
 
 bool ReadDumpFactsFile(const std::string &Path, DumpFacts &Facts, std::string &Error) {
-  // Opened in binary so line ends reach TakeLine as written, trailing "\r" included.
+  // Opened in binary so line ends reach TakeLine as written, trailing "\r" included, and so the
+  // byte pairs of a UTF-16 file reach ReadLine untouched.
   std::ifstream File(Path, std::ios::binary);
   if (!File) {
     Error = Path + ": cannot open: " + std::strerror(errno);
